The segment code in TEncoder spells out the same rules several times. PickMode and KeepEncodable each have their own test for the characters that numeric, alphanumeric and Latin-1 segments carry, and PutAlphanumeric checks its set once more. PutNumeric and PutAlphanumeric each write full groups and leftovers with separate arithmetic, and AppendUtf8 repeats the byte layout for each sequence length. If two copies drift apart, PickMode could choose a mode whose characters are then dropped. Please state each of these rules once. Modes, kept characters, bits, bytes and the Failed behaviour must stay exactly as they are.

The clearest duplication is the question of which code units a mode can carry. PickMode answers it with three tests passed to its local `all` lambda: IsDigit, `AlnumValue(c) >= 0` and `c <= 0xFF`. KeepEncodable answers it again in a switch over the mode, with the same three conditions plus the UTF-8 encodings. PutAlphanumeric asks it a third time, in the negated form `AlnumValue(c) < 0`. Nothing ties these copies together.

That matters because the two steps depend on each other. EncodeText runs PickMode first, then passes the chosen mode and encoding to KeepEncodable, and KeepEncodable drops whatever does not fit without setting Failed. If someone widened a set in PickMode only, the text would be accepted for a narrow mode and then silently lose characters. Today the conditions agree, so there is no wrong output to repair, only a risk to remove.

I therefore want one predicate, Carries, that takes the mode, the encoding and a code unit. Its body is essentially the switch that KeepEncodable has now, with returns in place of the `keep` flag. The encoding has to be a parameter because dmByte alone does not settle the answer: Latin-1 stops at 0xFF, both UTF-8 encodings take any code unit, and the remaining encodings take none. The default branch still answers false, so dmKanji keeps nothing, which the encoder tests already expect.

On top of it I want CarriesAll, which applies Carries to a whole text through std::all_of. PickMode and PutAlphanumeric both need that form. The need for `<algorithm>` comes from there, and std::min in the group writer uses the same header. Both helpers can stay in the unnamed namespace, since no other file has to know them. They can call AlnumValue there because qrcode/encoder.h already declares it.

The empty text needs attention. The present `all` lambda returns `!text.empty()` after its loop, so an empty text fails each test and reaches the fallback, where encoding becomes qteUtf8WithBom and the mode is dmByte. std::all_of returns true for an empty range, so a plain replacement would turn the empty text into numeric. I keep the special case in PickMode as one `!text.empty()` condition around the three tests. It does not belong in CarriesAll, because PutAlphanumeric must not fail on an empty segment.

The order of the tests in PickMode also has to stay, since digits are in the alphanumeric set and both sets fit in Latin-1. For the Latin-1 question I pass qteLatin1 explicitly rather than the caller's encoding, which is still qteAuto at that point and would make Carries answer false for dmByte. For the first two questions the encoding plays no part, so passing it through is harmless. A text such as "Ab" therefore still fails the alphanumeric test because of the lower-case letter, passes the Latin-1 test and sets encoding to qteLatin1.

The second duplication is the grouping in the two writers. PutNumeric has a loop for three digits, a branch for two left over and a branch for one, each with its own expression and width. PutAlphanumeric has a loop for pairs and a separate line for a single leftover. In both, a group is a number in a fixed base, 10 or 45, with its first character in the highest place, and a short last group is the same number with fewer places.

The widths follow a pattern as well. One, two and three digits take 4, 7 and 10 bits, which is three bits per digit plus one. One and two alphanumeric characters take 6 and 11 bits, which is five per character plus one. So a single PushGroups can serve both modes if it receives the group size, the base, the bits per character and a function for the character's value. I prefer this to a width table in each writer, because a table would still leave two grouping loops to maintain.

"12345" shows that the numeric bits do not move. Under the present lines the loop pushes 1 * 100 + 2 * 10 + 3 = 123 in 10 bits, and then the two-digit branch pushes 45 in 7. With PushGroups the first group accumulates 1, 12 and 123 and is pushed with 3 * 3 + 1 = 10 bits. The second group ends at the end of the text after two digits, accumulates 4 and 45, and is pushed with 3 * 2 + 1 = 7 bits. Both give 17 bits.

For "AC-42" the present lines push 10 * 45 + 12 = 462 and 41 * 45 + 4 = 1849 in 11 bits each, then 2 in 6 bits. The shared loop gives the same three numbers with widths 11, 11 and 6. PutAlphanumeric must still check the whole text before it pushes anything, so that a refused text such as "Ab" sets Failed and leaves `bits` unchanged. The CarriesAll check therefore comes ahead of the call to PushGroups.

I considered letting PutNumeric use AlnumValue too, since digits have the same values in both modes, and dropping the function parameter. The comment on PutNumeric says that `kept` must hold digits only, so proper callers would see no difference. Still, a refactor should not alter even the result for input outside that contract, so I pass `c - u'0'` as a small lambda. The accumulation is in std::uint32_t, which wraps to the same low bits as the cast has today.

The third duplication is in AppendUtf8, where four branches write one to four bytes and six of the push_back calls are the same continuation byte with a different shift. The branches really differ only in how many bytes follow the first and in the mark on the first byte. I compute that count from the thresholds 0x80, 0x800 and 0x10000, look the mark up in a four-entry array, and write the following bytes in one loop that goes down by six bits each time. The surrogate pairing above it stays untouched, as it appears once and is a separate concern.

U+1D11E is a good check for the longest form. The last branch writes 0xF0, 0x9D, 0x84 and 0x9E today. Under the new code three bytes follow, the first byte is 0xF0 combined with c >> 18, which is 0 here, and the loop uses the shifts 12, 6 and 0 to give 0x9D, 0x84 and 0x9E. For an ASCII character the count is 0, the mark is 0x00, and the loop starts at -6, so it does not run and a single byte comes out.

No signature in the header has to change, and the callers keep the same calls. The existing expectations for "01234567", "AC-42", the refused "Ab" and the dmKanji segment already cover much of this. A further test should pin the numeric leftover of a single digit, the empty text under qteAuto, and code points on either side of the UTF-8 limits, such as U+007F and U+0080 or U+07FF and U+0800. Those are the places where a slip in a count or a bound would first show.

@@ -1,5 +1,6 @@
 // The data segment of TEncoder: the mode for a text, the characters the
 // mode carries, and the segment's bits.
+#include <algorithm>
 #include <array>
 
 #include "qrcode/encoder.h"
@@ -27,6 +28,41 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether a segment of this mode and encoding can carry the code unit. The encoding counts in byte
+// mode only.
+bool Carries(TQRDataMode mode, TQRTextEncoding encoding, char16_t c) {
+  switch (mode) {
+    case dmNumeric: return IsDigit(c);
+    case dmAlphanumeric: return AlnumValue(c) >= 0;
+    case dmByte:
+      if (encoding == qteLatin1) return c <= 0xFF;
+      return encoding == qteUtf8WithBom || encoding == qteUtf8;
+    default: return false;
+  }
+}
+
+// Whether it can carry the whole text; true for the empty text.
+bool CarriesAll(const std::u16string& text, TQRDataMode mode, TQRTextEncoding encoding) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char16_t c) { return Carries(mode, encoding, c); });
+}
+
+// Writes the text in groups of `groupSize` characters, the last one shorter if need be. A group is
+// one number in the given base, its first character in the highest place; n characters take
+// bitsPerChar * n + 1 bits.
+template <typename ValueOf>
+void PushGroups(const std::u16string& kept, std::size_t groupSize, std::uint32_t base,
+                int bitsPerChar, ValueOf valueOf, TBitArray& bits) {
+  for (std::size_t i = 0; i < kept.size(); i += groupSize) {
+    const std::size_t end = std::min(i + groupSize, kept.size());
+    std::uint32_t value = 0;
+    for (std::size_t j = i; j < end; ++j) {
+      value = value * base + static_cast<std::uint32_t>(valueOf(kept[j]));
+    }
+    bits.PushBits(value, bitsPerChar * static_cast<int>(end - i) + 1);
+  }
+}
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // UTF-16 as UTF-8. An unpaired surrogate cannot be written in UTF-8: it
@@ -42,21 +78,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacementCharacter;
     }
-    if (c < 0x80) {
-      bytes.push_back(static_cast<std::uint8_t>(c));
-    } else if (c < 0x800) {
-      // The shift binds tighter than the |, so 0xE9 becomes C3 A9.
-      bytes.push_back(static_cast<std::uint8_t>(0xC0 | c >> 6));
-      bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      bytes.push_back(static_cast<std::uint8_t>(0xE0 | c >> 12));
-      bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(0xF0 | c >> 18));
-      bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-      bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    // The first byte has a mark for the number of bytes that follow; each of those holds six bits
+    // of c, the highest first. The shift binds tighter than the |, so 0xE9 becomes C3 A9.
+    constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<std::uint8_t>(kLeadMarks[following] | c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
 }
@@ -79,20 +107,16 @@
     case qteUtf8WithBom:
     case qteUtf8: return dmByte;
   }
-  const auto all = [&](auto test) {
-    for (char16_t c : text) {
-      if (!test(c)) return false;
+  // Without this condition an empty text would pass the first test and come out as numeric.
+  if (!text.empty()) {
+    // From the narrowest set to the widest: digits would pass the later tests too, but take 10
+    // bits for three here against 11 for two in alphanumeric mode.
+    if (CarriesAll(text, dmNumeric, encoding)) return dmNumeric;
+    if (CarriesAll(text, dmAlphanumeric, encoding)) return dmAlphanumeric;
+    if (CarriesAll(text, dmByte, qteLatin1)) {
+      encoding = qteLatin1;
+      return dmByte;
     }
-    // Without this an empty text would pass the first test and come out as numeric.
-    return !text.empty();
-  };
-  // From the narrowest set to the widest: digits would pass the later tests too, but take 10 bits
-  // for three here against 11 for two in alphanumeric mode.
-  if (all(IsDigit)) return dmNumeric;
-  if (all([](char16_t c) { return AlnumValue(c) >= 0; })) return dmAlphanumeric;
-  if (all([](char16_t c) { return c <= 0xFF; })) {
-    encoding = qteLatin1;
-    return dmByte;
   }
   encoding = qteUtf8WithBom;  // the empty text too
   return dmByte;
@@ -106,17 +130,7 @@
   std::u16string kept;
   kept.reserve(text.size());
   for (char16_t c : text) {
-    bool keep = false;
-    switch (mode) {
-      case dmNumeric: keep = IsDigit(c); break;
-      case dmAlphanumeric: keep = AlnumValue(c) >= 0; break;
-      case dmByte:
-        keep =
-            encoding == qteLatin1 ? c <= 0xFF : encoding == qteUtf8WithBom || encoding == qteUtf8;
-        break;
-      default: break;
-    }
-    if (keep) kept += c;
+    if (Carries(mode, encoding, c)) kept += c;
   }
   return kept;
 }
@@ -134,36 +148,19 @@
 // `kept` must hold digits only, as KeepEncodable leaves it. "12345" is written as 123 in 10 bits
 // and 45 in 7; a single digit left over takes 4.
 void TEncoder::PutNumeric(const std::u16string& kept, TBitArray& bits) {
-  std::size_t i = 0;
-  for (; i + 3 <= kept.size(); i += 3) {
-    bits.PushBits(static_cast<std::uint32_t>((kept[i] - u'0') * 100 + (kept[i + 1] - u'0') * 10 +
-                                             (kept[i + 2] - u'0')),
-                  10);
-  }
-  if (kept.size() - i == 2) {
-    bits.PushBits(static_cast<std::uint32_t>((kept[i] - u'0') * 10 + (kept[i + 1] - u'0')), 7);
-  } else if (kept.size() - i == 1) {
-    bits.PushBits(static_cast<std::uint32_t>(kept[i] - u'0'), 4);
-  }
+  PushGroups(kept, 3, 10, 3, [](char16_t c) { return c - u'0'; }, bits);
 }
 
 void TEncoder::PutAlphanumeric(const std::u16string& kept, TBitArray& bits) {
   // The whole text is checked before the first bit is pushed, so a failure leaves `bits`
   // unchanged.
-  for (char16_t c : kept) {
-    if (AlnumValue(c) < 0) {
-      Failed = true;
-      return;
-    }
+  if (!CarriesAll(kept, dmAlphanumeric, qteAlphanumeric)) {
+    Failed = true;
+    return;
   }
-  std::size_t i = 0;
   // "AC-42" gives 10 * 45 + 12 = 462 and 41 * 45 + 4 = 1849, then 2 alone in 6 bits. The largest
   // pair, 44 * 45 + 44 = 2024, still fits in 11 bits.
-  for (; i + 2 <= kept.size(); i += 2) {
-    bits.PushBits(static_cast<std::uint32_t>(AlnumValue(kept[i]) * 45 + AlnumValue(kept[i + 1])),
-                  11);
-  }
-  if (i < kept.size()) bits.PushBits(static_cast<std::uint32_t>(AlnumValue(kept[i])), 6);
+  PushGroups(kept, 2, 45, 5, AlnumValue, bits);
 }
 
 // The byte count can differ from kept.size(): U+00E9 is one byte as Latin-1, two as UTF-8 and five
